When the name-entry dialog or a file dialog throws, the exception escapes the request handler. For the name entry, the workers then stay suspended and the done flag is never set. The only thing left to catch the exception is the main loop's boundary, which closes the game, so one failed dialog costs the player the session.

A dialog that throws should be treated as cancelled. The game goes on, the workers resume after a name entry, and the player sees an error box, also logged, that names the dialog and the reason. Dialogs that work or are missing behave as they do today.

The dialogs are `std::function` objects that the shell installs, and the handlers call them with nothing around the call. The name entry calls `dialog()` between `SuspendWorkers()` and `ResumeWorkers()`, and the file dialogs end in a plain `return dialog(params)`. A dialog allocates strings and probably touches folders and fonts, so a `std::bad_alloc` or a filesystem error can come out of it. Neither place expects that.

The name entry suffers most. If `dialog()` throws, control leaves the handler before `ResumeWorkers()` and before `g_bNameDone.store(1)`. The gate stays closed and the requester's flag stays 0. The main loop does have an exception boundary, but it answers with an error box and a close request. That is reasonable for an unknown fault and far too much for a dialog that could not open.

Both places already know how to go on without a dialog. When none is installed, they write a line ending in "answered as cancelled". The name entry then resumes the workers and sets the done flag, and the file path returns false. A dialog that throws has produced no usable answer either, so I give it the same outcome and no third state that requesters would have to learn.

I considered an object that reopens the gate in its destructor. It would fix the suspended workers, but the exception would still travel to the main loop and close the game, and it would do nothing for the file dialogs. Catching at the call solves both, because the code after it runs normally. I put the `try` in one small template, `RunGuardedDialog`, since the two dialog types have different signatures and should report a failure in the same words. It catches `std::exception` for its `what()` text, and anything else as "unknown exception".

For the report I use `ReportLogBox` and not `ReportLog`. A missing dialog is a matter of set-up, and a log line is enough for it. Here the player has just asked for something and would otherwise see nothing happen. In the name entry the box appears while the workers are still held, so no frame loop runs behind it, just as none runs behind the dialog. If the reporting itself throws, for example because memory is exhausted, that exception still goes to the main loop as it does now; I see no sensible way to continue from there.

Take a name-entry dialog that throws `std::runtime_error("no font")`. Under the present lines, `ResumeWorkers()` is skipped and `g_bNameDone` is not set. Under the new ones, the box and the log say "name entry: the dialog failed (no font); answered as cancelled", the workers resume, and `g_bNameDone` becomes 1. Likewise, an open dialog titled "Load stage file" that throws the same error makes `RunFileDialog` return false, with a message that starts with that title. A dialog that returns true or false passes its value through unchanged.

One detail needs care in the file path. The dialog receives `params` by reference and may assign to `strTitle` before it throws, which could invalidate a pointer taken from that string earlier. I therefore copy the title before the call and report from the copy. The dialog may also leave a half-filled `strPath` behind. That should be harmless, because false means that no file was chosen and a requester has no reason to read the path.

Tests should install a throwing name dialog and check that `RequestNameEntry` returns 1 and that a worker waiting at the gate gets through afterwards. For files, an open dialog and a save dialog that throw should each make `RunFileDialog` return false without an exception escaping. One case should throw something not derived from `std::exception`, such as an `int`, and one should change `strTitle` before throwing, to show that the message keeps the first title. The existing cases for missing and cancelled dialogs should hold as they are, since neither reaches the new `catch` clauses.

@@ -1,5 +1,6 @@
 #include "app/core/game_requests.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -102,6 +103,25 @@
 FileDialogFn g_saveDialog;
 NameDialogFn g_nameDialog;
 
+void ReportDialogFailure(const char* pszDialog, const char* pszReason) {
+  ReportLogBox("%s: the dialog failed (%s); answered as cancelled", pszDialog, pszReason);
+}
+
+// Runs a dialog and returns its answer. One that throws is logged and shown in
+// an error box under the name pszDialog and counts as cancelled (false), so
+// that the handler goes on to answer its request and the game stays open.
+template <class Fn>
+bool RunGuardedDialog(const char* pszDialog, Fn run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    ReportDialogFailure(pszDialog, e.what());
+  } catch (...) {
+    ReportDialogFailure(pszDialog, "unknown exception");
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetFileDialogs(FileDialogFn openDialog, FileDialogFn saveDialog) {
@@ -117,7 +137,9 @@
 
 // ---- name entry --------------------------------------------------------------------
 // The main thread closes the workers' gate (SuspendWorkers) while the dialog
-// runs, so no frame loop goes on behind it, then sets the done flag.
+// runs, so no frame loop goes on behind it, then sets the done flag. A dialog
+// that throws is reported while the gate is still closed and is answered like
+// a cancelled one.
 
 int RequestNameEntry() {
   g_bNameDone.store(0);
@@ -134,10 +156,14 @@
     dialog = g_nameDialog;
   }
   SuspendWorkers();
-  if (dialog)
-    dialog();
-  else
+  if (dialog) {
+    RunGuardedDialog("name entry", [&] {
+      dialog();
+      return true;
+    });
+  } else {
     ReportLog("name entry: no dialog yet; answered as cancelled");
+  }
   ResumeWorkers();
   g_bNameDone.store(1);
 }
@@ -175,7 +201,10 @@
     ReportLog("%s: no file dialog yet; answered as cancelled", params.strTitle.c_str());
     return false;
   }
-  return dialog(params);
+  // The dialog may change params, so a failure is reported under a copy of
+  // the title.
+  const std::string strTitle = params.strTitle;
+  return RunGuardedDialog(strTitle.c_str(), [&] { return dialog(params); });
 }
 
 FILEDIALOGPARAMS FileDialogParams(std::string strFolder, const char* pszEnglishTitle,
